The long-text test says a text of 41 backslashes splits inside an escape pair, but it would split between pairs. Its one text that does split inside an escape is never read back. Correct the description and check that texts cut mid-escape, including a hex escape, survive writing and parsing.

The opening comment of LongTextSplitsIntoLineItems is wrong about its second case. It promises a text of 41 backslashes that splits inside a pair. Such a text escapes to 82 characters, and the first 80 of them are 40 whole pairs, so the split falls between pairs. No text made only of backslashes can do otherwise, because the chunk length of 80 is even. The text the test really uses is "a" followed by 40 backslashes, and the leading letter is what shifts the split into a pair.

The larger gap is that the test stops at the written form for this text. It escapes to 81 characters, so Line0001 holds "a" plus 79 backslashes and Line0002 holds a single backslash. Neither item is a complete escaped text by itself. The class documents that continuation runs are joined and that escapes are resolved only when a value is taken as text. A reader that resolved each chunk separately would break that rule, and this test would still pass. I want it to parse the output and expect kTaken together with the original 41 characters.

A backslash pair is only one way to be cut, so I also want a \xhh escape across the boundary. With 78 letters followed by the byte 0x01, the escaped text is 82 characters. Line0001 then ends in \x and Line0002 holds just 01. That second item looks like an ordinary number, which makes it a good check that the pieces are treated as one text. Reading it back must give the 78 letters and the single control byte.

I keep these checks beside the existing expectations instead of relying on a round trip alone, since a round trip cannot show where the split falls. Pinning the exact bytes first proves that the escape really is cut, and the read then proves that it is restored. The expected written form of the existing text stays as it is, and the production code probably needs no change, because the checks follow its documented rules.

@@ -111,8 +111,9 @@
 }
 
 TEST(IniWrite, LongTextSplitsIntoLineItems) {
-  // 50 backslashes escape to 100 characters: 80 + 20; the first chunk ends
-  // exactly between escape pairs, a 41-backslash text splits inside a pair.
+  // 50 backslashes escape to 100 characters: 80 + 20. The first chunk ends exactly between escape
+  // pairs, as it does for any longer run of backslashes alone, because 80 is even. The later texts
+  // start with letters that move the split inside an escape.
   Ini ini;
   ini.putString("Ana", "VXI Path", std::string(50, '\\'));
   EXPECT_EQ(ini.toText(), "[Ana]\r\nVXI Path Line0001 = \"" + std::string(80, '\\') +
@@ -125,6 +126,18 @@
   odd.putString("S", "K", std::string("a").append(40, '\\'));  // escaped: 81 characters
   EXPECT_EQ(odd.toText(), "[S]\r\nK Line0001 = \"a" + std::string(79, '\\') +
                               "\"\r\nK Line0002 = \"\\\"\r\n\r\n");
+  std::string back;
+  EXPECT_EQ(Ini::parse(odd.toText()).getString("S", "K", back), tq::ini::kTaken);
+  EXPECT_EQ(back, std::string("a").append(40, '\\'));
+  Ini hex;
+  // 78 letters leave room for two characters of the hex escape, so its digits open chunk two.
+  const std::string text = std::string(78, 'a') + '\x01';  // escaped: 82 characters
+  hex.putString("S", "K", text);
+  EXPECT_EQ(hex.toText(), "[S]\r\nK Line0001 = \"" + std::string(78, 'a') +
+                              "\\x\"\r\nK Line0002 = \"01\"\r\n\r\n");
+  back.clear();
+  EXPECT_EQ(Ini::parse(hex.toText()).getString("S", "K", back), tq::ini::kTaken);
+  EXPECT_EQ(back, text);
 }
 
 TEST(IniWrite, EightyCharactersStayOneItem) {
